When `CPrivateFolder::Prepare` is asked to make the folders above as well and one of them cannot be made, the returned fault gives only the error of the last `mkdir`, often "No such file or directory". That hides both the folder that stopped it and the real reason. The fault should also name the first such folder and say why, after the present wording, so that the user knows what to put right.

With `bParents` set, `Prepare` walks the path from the top and calls `mkdir` for each folder above, but it does nothing with a failure there. The comment says that such a failure shows in the last step's fault, and this is only half true. The last `mkdir` does fail, but with its own `errno`, which describes the consequence rather than the cause.

Take `/usr/x/y/z` for an ordinary user who may not write in `/usr`, where `/usr/x` does not exist. `mkdir` on `/usr/x` fails with `EACCES`, and every deeper call then fails with `ENOENT`. The present result is "cannot be made: No such file or directory", which is puzzling from a call that was asked to make the missing folders. With the change it is "cannot be made: No such file or directory (/usr/x: Permission denied)". If `/tmp/f` is a plain file and the path is `/tmp/f/a/b`, the present result is "cannot be made: Not a directory", and the new one adds "(/tmp/f: not a folder)".

The failed `mkdir` alone does not tell me enough. `EEXIST` is the normal answer for a folder that is already there, but it is also the answer for a plain file or a dangling symbolic link. So after a failure I call `stat` on that folder and record nothing if a directory is there. I use `stat` rather than `lstat` because a symbolic link to a directory is usable as a folder above. If no directory is found, `EEXIST` becomes "not a folder", since "File exists" would mislead, and any other error keeps its `strerror` text. Only the first fault is kept, because the later ones merely follow from it.

I could return from the loop at the first failure, but the last `mkdir` should stay the judge of whether the folder can be made. The recorded text is therefore used only where that call fails with something other than `EEXIST`. I also append it in brackets instead of replacing the last error. The header promises "cannot be made: ..." in words that follow "PATH: ", so a caller that prints the fault or looks at its beginning still gets what it expects. Without `bParents` nothing is recorded, and the text is the same as today.

A test should put a plain file in the place of a folder above, two levels up from the requested path, and check that the fault begins with "cannot be made: " and names that file as "not a folder", not the level below it. A dangling link in the same place should give the same words. A link to a real directory above should still let `Prepare` succeed. The permission case needs a parent without write permission and a test user other than root, so it probably has to be skipped when the tests run as root.

@@ -21,6 +21,19 @@
         return mode;
     }
     return {};
+}
+
+// Why nothing can be made below `above`, where mkdir failed with `error`, as
+// "FOLDER: reason"; empty when a folder (or a link to one) is there already.
+std::string AboveFault(const std::string& above, int error) {
+    struct stat st {};
+    if (stat(above.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return {};
+    // Something is there, but no folder: another kind of file, or a
+    // symbolic link that leads nowhere.
+    if (error == EEXIST)
+        return above + ": not a folder";
+    return above + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -60,9 +73,11 @@
 }
 
 std::string CPrivateFolder::Prepare(const std::string& path, bool bParents) {
+    std::string aboveFault;
     if (bParents) {
         // Each folder above, from the top; one that exists stays as it is,
-        // and one that cannot be made shows in the last step's fault.
+        // and the first that cannot be made is named in the last step's
+        // fault, whose own error would only tell what followed from it.
         // One made just now gets 0700 whatever the umask: a umask such as
         // 0277 would leave it without the write and search rights that the
         // folder below it needs.
@@ -71,6 +86,8 @@
             const std::string above = path.substr(0, slash);
             if (mkdir(above.c_str(), 0700) == 0)
                 chmod(above.c_str(), 0700);
+            else if (aboveFault.empty())
+                aboveFault = AboveFault(above, errno);
         }
     }
     if (mkdir(path.c_str(), 0700) == 0) {
@@ -79,7 +96,10 @@
         if (chmod(path.c_str(), 0700) != 0)
             return std::string("cannot be given mode 0700: ") + std::strerror(errno);
     } else if (errno != EEXIST) {
-        return std::string("cannot be made: ") + std::strerror(errno);
+        std::string fault = std::string("cannot be made: ") + std::strerror(errno);
+        if (!aboveFault.empty())
+            fault += " (" + aboveFault + ")";
+        return fault;
     }
     return Fault(path);
 }
